LoadObjStream goes over its stream twice, once to count lines and once to parse them, and each pass spells out the same bookkeeping by hand: skipping the byte-order mark, resetting a shared flag, and weighting bytes for the progress report. The two passes agree only because they were written alike, and the choice of which parts to keep is buried inside the parsing pass. Please restructure the loader so that this bookkeeping is written once and LoadObjStream reads as count, reserve, rewind, parse. Results, reported fractions, reads and stopping behaviour must stay exactly as they are.

LoadObjStream makes two passes over one stream. The first adds up CountLineKinds for each block, and the second parses the blocks into the mesh after ReserveFor has made room and rewind has started the stream over. Allocating every array once at its final size is the reason for counting first, and that reason still holds. So I keep the two passes and look only at how they are written.

The awkward part is the state the passes share. There are three mutable locals, stopped, walked and first, plus two helper lambdas, readOn and advance. Both visiting lambdas have to use all of this correctly: skip the mark on the first block, clear first, then call advance with the right weight. Between the passes, first has to be set back to true by a statement that stands on its own.

That reset is the most fragile line. If it went missing, the counting pass would still skip the byte-order mark, but the parsing pass would hand the mark to the parser as part of the first line. That line would then no longer start with its keyword and would be dropped without any failure. Nothing is wrong today, but only because two separate pieces of code are kept in step by hand.

The progress weights have the same problem. The counting pass passes 1 to advance, the parsing pass passes 4, and total is written as 5.0 times the size some distance away. The three numbers depend on each other, since the last report has to come out at 1, and only a comment about the first fifth hints at it. CStageMeter asserts that a fraction stays between 0 and 1, so changing one weight alone could trip that assertion.

I want one small class, CStreamPasses, to own what outlives a single pass: the line buffer, the weighted byte count and the request to stop. Its Walk does one pass and takes the pass's weight and its actual work as arguments. The flag for the first block becomes a local of Walk, so every pass starts with it set and no caller has a reset to remember.

A smaller alternative would be one more lambda inside LoadObjStream that wraps blocks.Walk. It would remove the repetition, but the function would still open with a row of captured mutable variables before its first real step. Merging the passes into a single read is not an option here either, because the interface promises that the stream is read twice, and the arrays would lose their one-time allocation. A class that names the shared state is the better fit.

The weights become kCountWeight and kParseWeight, and the total is computed from their sum. The quotient is the same as now, because the sum is 5 and the conversion to double is exact for a number that small. If somebody later finds that parsing deserves a larger share, a single constant changes and the last fraction still reaches 1.

The switch over ObjLoadParts takes up most of the parsing lambda, although it has nothing to do with walking the stream. I move it into ParseLinesKeeping, next to the ParseObjLines template whose three instantiations it selects. The choice is still made once per block, so the per-line loop keeps its compile-time variant. The three cases stay as they are, with no default, so a compiler that checks enum switches can still point out a new enumerator.

Stopping needs the most care, because the two passes treat it differently on purpose. Once the meter asks to stop, readOn delivers 0 bytes, so the next read falls short and the walk returns false. When the request arrives with the last block, no read follows and the walk returns true. After the count that must still fail, which is why the present condition also tests stopped. After the parse the mesh is complete, so the load succeeds. I keep both outcomes: Stopped is asked after the counting pass only, and a comment there gives the reason.

Take a file of 11 bytes made of the three-byte mark, then v 1 2 3 and a line feed, which fits in one block. At present the count starts behind the mark and finds one vertex line, and advance reports 11 of 55, which is 0.2. After the reset the parse skips the mark again, adds 44 and reports 55 of 55, which is 1. In CStreamPasses the first call of Walk reports 0.2 and the second reports 1, and each call skips the mark because its own first starts out true. The mark's three bytes still count towards progress, since the byte count uses p and not the position behind the mark.

Now take 30 bytes in three lines of 10 bytes, with a block size of 20. The blocks hold 20 and 10 bytes, so the present code reports 20, 30, 110 and 150 out of 150, or roughly 0.133, 0.2, 0.733 and 1. The new Walk adds the same weighted lengths in the same order and gives the same four fractions. If the meter refuses at the second report, the count has already seen everything, yet the load returns false before ReserveFor runs. If it refuses at the fourth, the load returns true.

The small cases hold as well. A stream of 0 bytes visits no block, so there is no report and no division by a total of zero. A very small block size cannot split the mark across two runs: a run ends at a line feed or at the end of the stream, and the mark contains no line feed. The mark is therefore whole in the first run, which is what testing only that run relies on.

The class holds read and meter by reference, which is safe because it lives only as long as the call that received them. It also keeps one CLineBlocks for both passes, so the buffer allocated by the first pass is reused by the second as it is now, and the order of allocations does not move. The exits of both passes still empty the mesh and return false through the statements that already stand there. The signature and its default arguments do not change, so LoadObjFile and the direct callers need nothing.

A test should pin down the sequence of fractions for a stream of several blocks, since that is the value most easily disturbed here. It should also cover a refusal at the last block of the count, which must fail with an empty mesh, and a refusal at the last block of the parse, which must succeed. A stream that starts with the mark and has a vertex on its first line, loaded with each of the three ObjLoadParts values, would confirm that both passes skip the mark and that ParseLinesKeeping selects the right variant.

@@ -130,6 +130,22 @@
     }
 }
 
+// The same for a choice of parts made at run time: once per block, never per line.
+void ParseLinesKeeping(CObjMesh& mesh, char* p, char* end, ObjLoadParts parts)
+{
+    switch (parts) {
+    case ObjLoadParts::everything:
+        ParseObjLines<ObjLoadParts::everything>(mesh, p, end);
+        break;
+    case ObjLoadParts::withoutPositions:
+        ParseObjLines<ObjLoadParts::withoutPositions>(mesh, p, end);
+        break;
+    case ObjLoadParts::withoutTexCoords:
+        ParseObjLines<ObjLoadParts::withoutTexCoords>(mesh, p, end);
+        break;
+    }
+}
+
 } // namespace
 
 void ParseObjBuffer(CObjMesh& mesh, char* data, std::size_t size)
@@ -140,57 +156,80 @@
     ParseObjLines<ObjLoadParts::everything>(mesh, p, end);
 }
 
+namespace {
+
+// What one byte adds to the progress in each pass: the count is the first fifth of the way.
+constexpr uint64_t kCountWeight = 1;
+constexpr uint64_t kParseWeight = 4;
+
+// The two passes of a load over its stream, with what they share: the buffer, the progress
+// and the request to stop.
+class CStreamPasses {
+public:
+    CStreamPasses(uint32_t size, const ObjStreamRead& read, uint32_t blockSize,
+        const CStageMeter& meter)
+        : m_blocks(blockSize)
+        , m_size(size)
+        , m_read(read)
+        , m_meter(meter)
+    {
+    }
+
+    // One pass: lines(char* p, char* end) gets every run of whole lines, the first one from
+    // behind a byte-order mark, and the meter hears of each. False when the stream ends
+    // early or the meter asks to stop before the last block.
+    template <class Lines> bool Walk(uint64_t weight, Lines&& lines)
+    {
+        // Asked to stop, the stream delivers nothing more: the walk then ends as it does
+        // for a stream that ended early.
+        const auto readOn
+            = [&](char* to, uint32_t count) { return m_stopped ? 0u : m_read(to, count); };
+        const double total
+            = static_cast<double>(kCountWeight + kParseWeight) * static_cast<double>(m_size);
+        bool first = true;
+        return m_blocks.Walk(m_size, readOn, [&](char* p, char* end) {
+            lines(first ? SkipByteOrderMark(p, end) : p, end);
+            first = false;
+            m_walked += weight * static_cast<uint64_t>(end - p);
+            m_stopped = !m_meter.Report(static_cast<double>(m_walked) / total);
+        });
+    }
+    // Whether the meter asked to stop, at the last block of a pass too.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    CLineBlocks m_blocks;
+    uint32_t m_size;
+    const ObjStreamRead& m_read;
+    const CStageMeter& m_meter;
+    // Bytes handed to either pass so far, each times the weight of its pass.
+    uint64_t m_walked = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 bool LoadObjStream(CObjMesh& mesh, uint32_t size, const ObjStreamRead& read,
     const ObjStreamRewind& rewind, uint32_t blockSize, ObjLoadParts parts, const CStageMeter& meter)
 {
-    CLineBlocks blocks(blockSize);
-    // Asked to stop, the stream delivers nothing more: the walk then ends as it does for a
-    // stream that ended early.
-    bool stopped = false;
-    const auto readOn = [&](char* to, uint32_t count) { return stopped ? 0u : read(to, count); };
-    // Bytes handed to either pass so far; the count is the first fifth of the way.
-    uint64_t walked = 0;
-    const double total = 5.0 * static_cast<double>(size);
-    const auto advance = [&](const char* p, const char* end, uint64_t weight) {
-        walked += weight * static_cast<uint64_t>(end - p);
-        stopped = !meter.Report(static_cast<double>(walked) / total);
-    };
+    CStreamPasses passes(size, read, blockSize, meter);
     try {
         // Two passes: counting the lines first lets every array be allocated once, at its
         // final size, which is far cheaper than a second copy of the whole file in memory.
         LineKindCounts counts;
-        bool first = true;
-        if (!blocks.Walk(size, readOn,
-                [&](char* p, char* end) {
-                    Add(counts, CountLineKinds(first ? SkipByteOrderMark(p, end) : p, end));
-                    first = false;
-                    advance(p, end, 1);
-                })
-            || stopped) {
+        // A request to stop at the last block of the count still comes before the parsing.
+        if (!passes.Walk(kCountWeight,
+                [&](const char* p, const char* end) { Add(counts, CountLineKinds(p, end)); })
+            || passes.Stopped()) {
             mesh.Clear();
             return false;
         }
         ReserveFor(mesh, counts, parts);
         rewind();
-        first = true;
         // A file that shrank between the length query and the read is not loaded from the
         // part that arrived.
-        if (!blocks.Walk(size, readOn, [&](char* p, char* end) {
-                char* const from = first ? SkipByteOrderMark(p, end) : p;
-                switch (parts) {
-                case ObjLoadParts::everything:
-                    ParseObjLines<ObjLoadParts::everything>(mesh, from, end);
-                    break;
-                case ObjLoadParts::withoutPositions:
-                    ParseObjLines<ObjLoadParts::withoutPositions>(mesh, from, end);
-                    break;
-                case ObjLoadParts::withoutTexCoords:
-                    ParseObjLines<ObjLoadParts::withoutTexCoords>(mesh, from, end);
-                    break;
-                }
-                first = false;
-                advance(p, end, 4);
-            })) {
+        if (!passes.Walk(kParseWeight,
+                [&](char* p, char* end) { ParseLinesKeeping(mesh, p, end, parts); })) {
             mesh.Clear();
             return false;
         }
